"Apply to other photos" on the history page takes every automation step in the history, even the greyed ones that have been undone. Other photos then get edits that the current photo does not show, and questions come up about steps that are no longer in effect. The list also gives no hint of which steps will be taken.

The batch should use only the steps up to the current one, and the batch button should be live only when at least one of those can be replayed. The rows whose steps will be taken should carry a visible mark beside the label.

The history keeps undone steps in its list until a new step cuts them, and DrawItem already treats them as different: a row below m_nCurSel gets the dimmer palette grey. The batch code makes no such distinction. OnMakingBatch loops over the whole of m_pHistory->m_rgSteps and never compares an index with m_nCurStep, so an undone automation step goes into recorder.m_rgSteps exactly like one that is still in effect.

That makes the batch disagree with itself. The entry for the open photo is added with m_pImage pointing at flat and m_bProcessed set to true, which declares that the image already carries the scheme's edits. As flat is probably the flattened document as it stands, it lacks the undone edits while every other photo in the run receives them.

Take a history with three steps: 0 opens the photo and is no automation step, 1 is a curve, and 2 is a resize of kind 12, with m_nCurStep at 1 after one undo. Today the loop pushes steps 1 and 2, and it calls OnSetAmbientImageSize for a resize the user has already taken back. With the new lines the count is the smaller of 1 + 1 and 3, which is 2, so only step 1 is picked and no resize question appears.

The warning suffers in the same way. If step 2 is instead a brush stroke with bAutomation 0, the present loop finds a step that cannot be automated after a non-empty recorder list and sets bWarn. The user is then asked about leaving out a stroke that is not in the picture at all. Stopping at the current step means that stroke is never looked at, so bGap stays false and the question is not asked.

UpdateList has a parallel fault in how it enables the batch button. It turns the button on if any step has bAutomation set, wherever that step lies. With m_nCurStep at 0 in the first example, the button is live today because steps 1 and 2 are automation steps. It should be off there, since nothing in the picture can be replayed, and PickBatchSteps returns an empty list for that position.

There is also a small mismatch between the button and the action. OnMakingBatch skips a step when CMakeBatchDlg::StepParam gives nothing for it, but UpdateList looks at bAutomation alone. A history whose only automation step fails that check therefore has a live button that leads only to the NoAutomation notice. I want one function to decide both, so that the button and the action cannot drift apart again.

That function is PickBatchSteps, a file-local helper that takes the history and returns indices plus the bGap flag. Adding a second index test inside each of the two loops would be shorter, but it would leave two definitions of what the batch takes, and the row marks would need a third. Since the helper sits in the unnamed namespace, the class declaration does not have to change.

For the marks, each row's node already has an unsigned m_nData field, and AddBoldItem creates a fresh node without setting it, so it is 0. UpdateList resets the list every time, so a mark set after the rows are made cannot outlive the position it was computed for. I set kRowTaken through m_rgItems under a CSpriteLock, because the render thread reads those rows. Putting a symbol into the label instead would alter the row's text, which should remain exactly the step's label.

The mark itself is a bullet rendered with StringToBitmap, the same call that AddBoldItem uses for labels, and blended with BlendText. It fits into the space that kTextIndent already leaves before the label, so labels do not move. One shared bitmap is enough, as every mark looks the same. It is rendered before any row is flagged, and no row is flagged if the rendering gives no buffer, so the render thread never reads a bitmap that is still being made.

In DrawItem the label's colour becomes a named value that the mark reuses. Rows beyond the current step are never picked, so a marked row is normally in the full grey. The mark has its own check against the canvas height, because its bitmap may differ in height from the label's, and its x is held at 0 or more in case the glyph comes out wide.

In OnMakingBatch I make the pick first and show the NoAutomation notice before the recorder dialog is created, because there is no use building a dialog that will not open. The chosen steps are then copied into the recorder, and the kind 12 question is asked about the copies. This way no reference into the history's own list is held while a modal question is up. The order the user sees stays as it is: the resize questions first, then the warning about steps left out.

A step whose parameter check fails is still left out without setting bGap, as now. I am not widening the warning to cover it, because that would put a new question in front of users for a different reason. Its row simply has no mark, which at least makes the omission visible. An index of -1 before the first step gives a count of 0, and std::min keeps the loop within the list if m_nCurStep were ever past its end.

The marks and the button depend on UpdateList running after each undo and redo. IHistoryPage is documented as being told to show the list again after every change, and UpdateList already relies on that to select the row at m_nCurStep, so the new state should follow at the same moments. It still has to be checked that Restore calls it once the current step has its final value.

A test should record an automation step, undo it, and check that the batch button is disabled and that no row's node has its m_nData flag set; after a redo, both should be back. A second test should undo a later kind 12 step, run the batch, and expect no resize question and only the earlier step in the scheme. A third should undo a step without automation that follows an automation step and expect no NoAutomationwarning question, while the same history at its last step still asks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "Application.h"
 #include "BatchDlg.h"
@@ -17,6 +18,65 @@
 constexpr int kButtonSide = 30;
 // Where a row's label starts, right of its indentation.
 constexpr int kTextIndent = 20;
+// Between a row's batch mark and its label.
+constexpr int kMarkGap = 5;
+// CTreeNode::m_nData of a row whose step the batch button takes to other photos.
+constexpr unsigned int kRowTaken = 1;
+
+// What the batch button takes from a history.
+struct BATCH_PICK {
+  std::vector<int> rgSteps;  // the steps a scheme replays: indices into the history, oldest first
+  bool bGap = false;         // a step without automation comes after the first of them
+};
+
+// The steps up to the one the document shows. The undone steps after it are not in the
+// picture, so other photos do not get them either.
+BATCH_PICK PickBatchSteps(const CBVHistory& history) {
+  BATCH_PICK pick;
+  const int count = std::min(int(history.m_nCurStep) + 1, int(history.m_rgSteps.size()));
+  for (int i = 0; i < count; ++i) {
+    const HIS_HEAD& step = history.m_rgSteps[size_t(i)];
+    if (!step.bAutomation) {
+      pick.bGap = pick.bGap || !pick.rgSteps.empty();
+      continue;
+    }
+    // A step claiming bytes it does not hold is left out; they are never read.
+    if (!CMakeBatchDlg::StepParam(step)) continue;
+    pick.rgSteps.push_back(i);
+  }
+  return pick;
+}
+
+// The mark's bitmap, shared by all history lists. The user-interface thread renders it before
+// any row is marked; from then on it is only read.
+CTarnholtImage8& BatchMark() {
+  static CTarnholtImage8 mark;
+  return mark;
+}
+
+// Marks the rows of the steps taken; the rows are new, so none carries a mark yet.
+void MarkBatchRows(CSHistoryList& list, const std::vector<int>& rgSteps) {
+  if (rgSteps.empty()) return;
+  CTarnholtImage8& mark = BatchMark();
+  if (!mark.m_pBuffer) g_App.m_ImageRes.StringToBitmap(L"\u2022", &mark, nullptr, 0, 0, nullptr, true);
+  // Without its bitmap no row is marked, so the render thread never meets a missing one.
+  if (!mark.m_pBuffer) return;
+  CSpriteLock lock(&list);
+  for (int i : rgSteps) {
+    if (i < list.GetRowCount()) list.m_rgItems[size_t(i)].pNode->m_nData = kRowTaken;
+  }
+  list.SetRedrawFlag();
+}
+
+// Draws the mark left of a label that starts at nTextX, centred in the row at y.
+void DrawBatchMark(CTarnholtImage8* pCanvas, int nTextX, int y, int nRowHeight, const CPixel8& ink) {
+  const CTarnholtImage8& mark = BatchMark();
+  const int h = int(pCanvas->m_nHeight);
+  const int top = y + (nRowHeight - int(mark.m_nHeight)) / 2;
+  if (top >= h || top + int(mark.m_nHeight) <= 0) return;
+  const int x = std::max(nTextX - kMarkGap - int(mark.m_nWidth), 0);
+  g_App.m_ImageRes.BlendText(pCanvas, &mark, x, top, ink, Rect(0, 0, int(pCanvas->m_nWidth), h));
+}
 }  // namespace
 
 // ---- The list
@@ -54,8 +114,9 @@
   row.nIconX = row.nExpanderX = row.nTextX = x;
   row.nTextY = std::max(top, 0);
   row.bIcon = row.bExpander = false;
-  g_App.m_ImageRes.BlendText(&m_BmpBase, &name, x, top, CPixel8(uint8_t(grey), uint8_t(grey), uint8_t(grey), 255),
-                             Rect(0, 0, int(m_BmpBase.m_nWidth), h));
+  const CPixel8 ink(uint8_t(grey), uint8_t(grey), uint8_t(grey), 255);
+  g_App.m_ImageRes.BlendText(&m_BmpBase, &name, x, top, ink, Rect(0, 0, int(m_BmpBase.m_nWidth), h));
+  if (row.pNode->m_nData == kRowTaken) DrawBatchMark(&m_BmpBase, x, y, m_nItemHeight, ink);
   return false;
 }
 
@@ -100,13 +161,12 @@
 void CSHistoryPage::UpdateList() {
   if (!m_pHistory || !m_list.GetTopWnd()) return;
   m_list.ResetContents();
-  bool bAutomation = false;
-  for (const HIS_HEAD& step : m_pHistory->m_rgSteps) {
-    m_list.AddBoldItem(step.Label().c_str());
-    bAutomation = bAutomation || step.bAutomation;
-  }
+  for (const HIS_HEAD& step : m_pHistory->m_rgSteps) m_list.AddBoldItem(step.Label().c_str());
+  // The marks and the batch button follow the current step, as the batch itself does.
+  const BATCH_PICK pick = PickBatchSteps(*m_pHistory);
+  MarkBatchRows(m_list, pick.rgSteps);
   m_list.SelectItem(m_pHistory->m_nCurStep, true, false);
-  m_panel.EnableItem(kBatchButton, bAutomation);
+  m_panel.EnableItem(kBatchButton, !pick.rgSteps.empty());
 }
 
 void CSHistoryPage::StepsDropped(int nFirst) {
@@ -176,25 +236,20 @@
 
 void CSHistoryPage::OnMakingBatch() {
   if (!m_pHistory || !m_pDoc) return;
+  const BATCH_PICK pick = PickBatchSteps(*m_pHistory);
+  if (pick.rgSteps.empty()) {
+    ShowOkBox(Str(L"NoAutomation"), MessageIcon::Notice);
+    return;
+  }
   CMakeBatchDlg recorder;
   if (!recorder.Create(L"IDD_DLG_MAKEBATCH", Rect())) return;
-  bool bWarn = false;
-  for (const HIS_HEAD& step : m_pHistory->m_rgSteps) {
-    if (!step.bAutomation) {
-      bWarn = bWarn || !recorder.m_rgSteps.empty();
-      continue;
-    }
-    // A step claiming bytes it does not hold is left out; they are never read.
-    if (!CMakeBatchDlg::StepParam(step)) continue;
-    recorder.m_rgSteps.push_back(step);
-    if (step.nKind == 12 && !OnSetAmbientImageSize(&recorder.m_rgSteps.back())) return;
-  }
-  if (recorder.m_rgSteps.empty()) {
-    ShowOkBox(Str(L"NoAutomation"), MessageIcon::Notice);
-    return;
-  }
-  if (bWarn && TarnholtMessageBox(Str(L"NoAutomationwarning"), MessageIcon::Question, MessageButtons::YesNo) !=
-                   CDialogSprite::kIdYes) {
+  for (int i : pick.rgSteps) recorder.m_rgSteps.push_back(m_pHistory->m_rgSteps[size_t(i)]);
+  // Asked about the copies: the history's own steps stay as they were recorded.
+  for (HIS_HEAD& step : recorder.m_rgSteps) {
+    if (step.nKind == 12 && !OnSetAmbientImageSize(&step)) return;
+  }
+  if (pick.bGap && TarnholtMessageBox(Str(L"NoAutomationwarning"), MessageIcon::Question, MessageButtons::YesNo) !=
+                       CDialogSprite::kIdYes) {
     return;
   }
   if (recorder.DoModal() != CDialogSprite::kIdOK) return;
@@ -213,6 +268,7 @@
     sscpy(current.m_szName, std::size(current.m_szName), Str(L"CurrentPhoto"));
     std::wmemcpy(current.m_szPath, m_pDoc->m_szFileName, std::size(current.m_szPath));
     current.m_pImage = &flat;
+    // The steps taken end at the current one, so this picture has them all already.
     current.m_bProcessed = true;
     batch.m_rgFiles.push_back(std::move(current));
   }
